The number text tests spell out the same try, ADD_FAILURE and catch block twice: once for the patterns FormatFloat refuses and once for the texts StrToFloat refuses. The two copies can drift apart. The texts that the parsers accept are also checked in two styles, a table for StrToFloat and loose assertions for StrToInt. Please have the refusal check with its full message comparison written once, and have the accepted texts of both parsers checked the same way from tables. All inputs, expected values, exception types and message texts must stay as they are, and a failure must still show the offending text.

The clearest duplication is in the two refusal loops. One runs over `patterns` and calls `FormatFloat(pattern, 1.5L)`, the other runs over `bad` and calls `StrToFloat(text)`. Both call inside a try, report `ADD_FAILURE()` with the word "accepted" and the quoted text when nothing is thrown, and otherwise compare `error.what()` with the quoted text followed by a fixed ending. They differ in the call, the caught type and that ending, and nothing else.

The repetition matters because the structure is easy to get subtly wrong. A copy that loses its `ADD_FAILURE()` line still compiles, and it then passes silently when a bad text is accepted. I want that control flow to exist once, so that a reader has to check it once and a further refused-text table cannot omit it.

The accepted texts show a milder form of the same problem. The `StrToFloat` test declares a local `Row` with a text and a `long double`, fills `good`, and loops over it with `EXPECT_EQ`. The `StrToInt` test does the same job with four separate `EXPECT_EQ` lines. Both functions take a `std::string_view` and return a number, so a single table check templated on the number type fits both of them.

For the accepted side I add a small `ParsedText<Number>` struct and an `ExpectParsed` function template. The function takes a pointer to the parser and a reference to the array of rows. `Number` is deduced from both arguments and has to agree, so a table of `int32_t` cannot be handed to `StrToFloat` by mistake. The comparison therefore still happens in the parser's own return type. That matters for `{"1E-400", 1e-400L}`, where a detour through double would lose the value.

For the refused side I add `ExpectRefused`, with the error type as an explicit template argument. `FormatFloat` stays tied to `platform::EConvertError` and `StrToFloat` to `AppConvertError`. The header declares `AppConvertError` as a class derived from `platform::EConvertError`, so catching the base in both cases would compile and pass, but it would loosen the `StrToFloat` check. Keeping the type a parameter means each call states exactly what its test demands today. Any exception of another type still leaves the helper uncaught and fails the test, as it does now.

I considered `EXPECT_THROW` for the refusals, since it would be shorter than any helper. It checks only the type, and these two loops also compare the whole message, so that would drop a check. I also considered a helper that only returns the message and leaves the comparison to each test. That would keep the assertion's line number in the test, but the quoting of the text and the loop would still be repeated. Passing the whole table to the helper removes more of the copying.

Take the text `1,5` from the `bad` table. Under the present lines, `StrToFloat` throws an `AppConvertError`, and its message is compared with `'1,5' is not a valid floating point value`. Under the new lines, `ExpectRefused` builds the opening quote, the text, the closing quote with a space, and then the ending `is not a valid floating point value`, which gives the identical string. If the parser ever accepted that text, both forms would report `accepted '1,5'`. The space sits in the helper, so the ending passed by each test starts at the word "is".

On the accepted side, take `" -7 "`. The present line compares `StrToInt(" -7 ")` with -7. The new row `{" -7 ", -7}` passes the same string to the same function and compares the result with the same number. The lowest int needs a little care: its row keeps the spelling `-2147483647 - 1`, and the comment explaining that subtraction moves with it, because 2147483648 does not fit an int there either.

`FormatFloat` takes two arguments, so it cannot be passed to the helper directly. A captureless lambda that supplies `1.5L` is enough, and it keeps that value next to the pattern table. The parameter for the conversion is a plain template type for this reason, so it accepts the lambda as well as the name `StrToFloat`. In `ExpectParsed` I keep the stricter function pointer type, because both parsers already have that shape.

The cost is in failure output. A mismatch is now reported at a line inside a helper instead of in the test body. Google Test still names the running test, and both helpers put the text into their output: `ExpectParsed` streams `row.text`, and `ExpectRefused` has it in the compared message or in the "accepted" report. For a table this is enough to find the row, since the existing loops also report one line for all of their rows. The `StrToInt` values lose their individual line numbers but gain the streamed text.

The supporting details are small. The array parameters need `std::size_t`, the integer table uses `int32_t`, and the function pointer type names `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers. The remark that the message keeps the text as typed, in UTF-8, stays beside the `StrToFloat` refusals, because `12公斤` and the full-width digits there are what make it worth saying. I leave the loop over the texts `StrToInt` refuses alone: the header promises the error type for them but gives no message wording, so there is no full text I could pass to the helper.

No new test is needed, since the tables themselves are the specification. What has to hold afterwards is that each pattern, each bad text and each accepted text is still present with its expectation. I keep the `patterns` and `bad` arrays untouched and carry over the seven float rows and four integer values one for one. The program's own conversion code is not involved, so the tests should accept and reject exactly what they do today.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/os/errors.h"
 
 namespace app {
 namespace number_conversions_test {
+
+// A text that a parser takes, and the number it stands for.
+template <typename Number>
+struct ParsedText {
+  const char* text;
+  Number value;
+};
+
+// Expects the parser to read each text of the table as the number beside it.
+template <typename Number, std::size_t kCount>
+void ExpectParsed(Number (*parse)(std::string_view), const ParsedText<Number> (&rows)[kCount]) {
+  for (const ParsedText<Number>& row : rows) EXPECT_EQ(parse(row.text), row.value) << row.text;
+}
+
+// Expects the conversion to refuse each text with an Error. The whole message is compared: the
+// text in single quotes, a space and the complaint.
+template <typename Error, typename Convert, std::size_t kCount>
+void ExpectRefused(Convert convert, const char* const (&texts)[kCount], const std::string& complaint) {
+  for (const char* text : texts) {
+    try {
+      convert(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' " + complaint);
+    }
+  }
+}
 
 // Pins down how numbers become text and text becomes numbers, without a database. FormatFloat is
 // checked for its rounding and for the few patterns it accepts, StrToFloat and StrToInt for what
@@ -65,51 +95,38 @@
   // has ten and is refused. Blanks are not trimmed here, unlike in the number parsers.
   const char* patterns[] = {"", "0.", "0.0000000000", "#.##", "0.0#", "00", " 0", "0 ", "0,00", "%.2f", "0.00E+00",
                             "1.00", "0.001"};
-  for (const char* pattern : patterns) {
-    try {
-      FormatFloat(pattern, 1.5L);
-      ADD_FAILURE() << "accepted '" << pattern << "'";
-    } catch (const platform::EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(pattern) + "' is not a valid number pattern");
-    }
-  }
+  ExpectRefused<platform::EConvertError>([](const char* pattern) { return FormatFloat(pattern, 1.5L); }, patterns,
+                                         "is not a valid number pattern");
   EXPECT_EQ(PatternDecimals("0"), 0);
   EXPECT_EQ(PatternDecimals("0.0"), 1);
   EXPECT_EQ(PatternDecimals("0.000000000"), 9);
 }
 
 TEST(ProgramNumberTextTest, StrToFloatTakesPlainDecimalsOnly) {
-  struct Row {
-    const char* text;
-    long double value;
-  };
   // Blanks, tabs and line ends around the number are dropped. 1E-400 is too small for a double, so
   // it compares equal only if the parse keeps the wider range of long double.
-  const Row good[] = {{"12.5", 12.5L},        {"  12.5  ", 12.5L},  {"\t-3\n", -3.0L}, {"1e3", 1000.0L},
-                      {".5", 0.5L},           {"-0.1", -0.1L},      {"1E-400", 1e-400L}};
-  for (const Row& row : good) EXPECT_EQ(StrToFloat(row.text), row.value) << row.text;
+  const ParsedText<long double> good[] = {{"12.5", 12.5L}, {"  12.5  ", 12.5L}, {"\t-3\n", -3.0L},   {"1e3", 1000.0L},
+                                          {".5", 0.5L},    {"-0.1", -0.1L},     {"1E-400", 1e-400L}};
+  ExpectParsed(StrToFloat, good);
 
   // 1e999 is refused although an 80-bit long double could hold it. Blanks inside a number, a
   // decimal comma and full-width digits are refused too.
   const char* bad[] = {"inf", "-inf", "INF", "nan", "NaN", "0x10", "0x1p3", "1e999", "-1e999", "-", "+", "",
                        " ", "   \t ", "1,5", "1 5", "12abc", "'", "1;drop table lxquote", "１２", "12公斤"};
-  for (const char* text : bad) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const AppConvertError& error) {  // the text kept as typed, UTF-8
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid floating point value");
-    }
-  }
+  // The message keeps the text as typed, UTF-8.
+  ExpectRefused<AppConvertError>(StrToFloat, bad, "is not a valid floating point value");
 }
 
 TEST(ProgramNumberTextTest, StrToIntAndFloatToStr) {
-  EXPECT_EQ(StrToInt("12"), 12);
-  EXPECT_EQ(StrToInt(" -7 "), -7);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  // Written as a subtraction because 2147483648 does not fit an int, so the negated literal would
-  // have a wider type.
-  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  const ParsedText<int32_t> good[] = {
+      {"12", 12},
+      {" -7 ", -7},
+      {"2147483647", 2147483647},
+      // Written as a subtraction because 2147483648 does not fit an int, so the negated literal
+      // would have a wider type.
+      {"-2147483648", -2147483647 - 1},
+  };
+  ExpectParsed(StrToInt, good);
   // StrToInt judges the spelling and not the value: 1.0 and 1e3 are whole numbers but still
   // refused.
   for (const char* text : {"2147483648", "1.0", "", "-", "0x1", "1e3", "'1'"}) {
